The synchronous request tests treat proxy settings loosely. The unknown-host check expects a host lookup error, but on a machine whose environment names an HTTP proxy it can get the proxy's answer instead and fail for no fault of the code. The loopback bypass check would pass even if the environment's proxy were ignored altogether. Both results should depend on our code, not on the machine.

The unknown-host case sends a request for `http://nothing-here.invalid/a.png` and expects `URLErrorCannotFindHost`. That holds only when libcurl looks the name up itself. For an http URL, libcurl takes a proxy from `http_proxy`, and failing that from `all_proxy` or `ALL_PROXY`. Nothing next to this request clears those variables, so a developer or build machine behind a proxy probably runs a different scenario from the one the check describes.

Suppose `http_proxy` names a working proxy that answers 502 for a name it cannot resolve. `SynchronousResult` carries no error for an answer of any HTTP status, so `unknown.error` is empty and `ASSERT_TRUE(unknown.error)` fails. If the proxy is down, the error should be `URLErrorCannotConnectToHost`, -1004, where the check wants -1003. With the three variables removed first, libcurl does the lookup in both situations and the expected code is -1003. While I am there, I also check that `response` is absent and `data` is empty, as the cut connection's checks just above already do and as the result's contract promises for a failed request.

The bypass test has the opposite weakness. It ends by expecting `proxy.requestCount()` to be 0, which proves a bypass only if the proxy would otherwise be used. If the sending code ignored the environment, both loopback URLs would still return "direct" and the count would still be 0. I therefore follow that check with a request for the same `.invalid` host while the proxy is still set. The name cannot be resolved directly, so an answer has to come from the proxy. `TestHttpServer` gives 404 for a path without a route, so I expect no error, status 404, a count of 1 and a `Host` field of `nothing-here.invalid`. This relies on hosts other than loopback ones going through the environment's proxy. The test's purpose implies that, but it is still to be checked against the sending code.

I could accept several error codes for the unknown host, but that would loosen the check and would still fail when a proxy answers. Setting `no_proxy` to cover the host is another way, but it depends on the sending code leaving libcurl's own exemption list alone, and a loopback bypass may well replace that list. Removing the proxy variables avoids the question. `ScopedEnvironment` suits this because it puts the old values back when the test ends, even when an `ASSERT_TRUE` leaves the test early.

The order matters in the bypass test: the count of 0 has to be checked before the extra request, since that request raises it to 1. I use `ASSERT_EQ` for the second count because reading the first recorded request is only valid when there is one. In the unknown-host case, the variables are cleared after the cut connection has been checked, so that earlier request runs in the same environment as today.

@@ -47,9 +47,18 @@
     EXPECT_FALSE(cut.response);
     EXPECT_TRUE(cut.data.empty());
 
+    // A proxy inherited from the machine would look the host up in libcurl's place, and its answer,
+    // or the failure to reach it, would stand where the lookup error is expected. For an http URL
+    // libcurl reads http_proxy first and then all_proxy in either spelling.
+    testsupport::ScopedEnvironment environment;
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        environment.set(name, std::nullopt);
+    }
     auto unknown = net::sendSynchronousRequest(request("http://nothing-here.invalid/a.png"));
     ASSERT_TRUE(unknown.error);
     EXPECT_EQ(unknown.error->code(), net::URLErrorCannotFindHost);
+    EXPECT_FALSE(unknown.response);
+    EXPECT_TRUE(unknown.data.empty());
 }
 
 TEST(SynchronousRequestTest, AnswersBeyondTheLimitFailWithoutTheirBody) {
@@ -109,6 +118,16 @@
         EXPECT_EQ(result.data, "direct") << url;
     }
     EXPECT_EQ(proxy.requestCount(), 0u);
+
+    // The count of 0 shows a bypass only if the proxy is in use for other hosts. This name cannot
+    // be looked up, so an answer can come from the proxy alone; it has no route for the request and
+    // says 404.
+    auto proxied = net::sendSynchronousRequest(request("http://nothing-here.invalid/a.png"));
+    EXPECT_FALSE(proxied.error);
+    ASSERT_TRUE(proxied.response);
+    EXPECT_EQ(proxied.response->statusCode(), 404);
+    ASSERT_EQ(proxy.requestCount(), 1u);
+    EXPECT_EQ(proxy.requests().front().header("Host"), std::optional<std::string>("nothing-here.invalid"));
 }
 
 // Requests one after another take the same pooled easy handle: nothing of one
